The report-view list ignores typed characters: WM_CHAR is swallowed, so a long list can only be walked with the arrow and page keys or the mouse. Typing should select the next row whose first-column text begins with what was typed, ignoring case and wrapping at the end. Characters typed within a second of each other form one text, repeating a letter steps through its rows, and Backspace takes back the last character. During a search, Space without Ctrl belongs to the text instead of selecting the focused row. Texts supplied by callback must be searchable too.

The list view handles WM_CHAR together with WM_KEYUP, and both return 0. A typed letter therefore passes through KeyDown, where the switch has no case for it, and then ends in WM_CHAR with no effect. The keys that do something are the navigation keys, Space and Return. In a list of a few hundred rows, that leaves a keyboard user paging towards a row whose name is already known.

The input itself is already there. Keys typed into a control go through the window's procedure chain as WM_KEYDOWN, WM_CHAR and WM_KEYUP, and subclass procedures may take or swallow them on the way. WM_CHAR is the right message for a search, because it carries the character after keyboard layout and Shift have been applied, whereas WM_KEYDOWN carries only a virtual key. A subclass that consumes WM_CHAR also keeps its characters away from the search without any extra arrangement.

The search needs two pieces of state in List: the text typed so far and the time of its last character. I do not store a row index for the search. An index would have to be shifted on insertion and deletion, as the anchor probably is, and the focused row already says where the user stands. Searching reports whether a text exists and is at most one second old, and EndSearch clears it. A steady clock is enough for that, so no timer has to be created or cancelled.

The starting row depends on whether the text is new. A first character starts at the row after the focused one, so that pressing b on a row beginning with b moves on to the next such row. A longer text starts at the focused row itself, because that row may still match. In both cases the rows are passed in a circle, and with no focus the pass begins at row 0.

Take the rows Alpha, Beta, Birch and Cedar, with the focus on row 0. Today, typing b and then i sends two WM_CHAR messages that both return 0, and the focus stays on Alpha. With the new handling, b starts at row 1 and finds Beta. The i makes the text "bi", the pass starts at row 1 again, Beta fails, and Birch in row 2 is chosen.

Repeated letters need a rule of their own, since b typed twice gives "bb", which none of those rows begins with. I still want "aa" to reach a name such as Aaron, so the whole text has priority. If it matches nowhere and consists of one character repeated, the next row other than the focused one that begins with that character is taken. From Beta, the second b leads to Birch, and a third b wraps round past Cedar and Alpha back to Beta. A held key steps in the same way.

The simplest form of that rule would be two passes, one for the whole text and one for the single letter. CellText, however, sends LVN_GETDISPINFOW to the parent for every callback text, so two passes would ask for each label twice. FindTyped instead remembers the first row that suits the single letter while it looks for the whole text, and returns it only when the pass ends without a full match. A text that matches nothing still asks for every row once, which is the price of not storing callback texts.

Those notifications run the parent's code, which can destroy the window or change the rows in the middle of a pass. FindTyped therefore tests the row index before each CellText call and tests dead after it. TypeChar works on a copy of the typed text, because a handler that empties the list also clears the stored one. A matching row could still be renumbered by a handler that deletes rows at that moment. Choose is called with that index and probably rejects one that is out of range, so the worst case is a neighbouring row being selected.

I use Choose for the result, with both modifier arguments false, instead of setting state bits directly. That gives the same selection, focus and scrolling as an ordinary click. It also matters for capitals: Shift is held while B is typed, and reading the key state there would turn the search into a range selection. When a further character still matches the row already chosen, nothing about that row changes, so the parent should hear no state notifications. A test should confirm this.

Space is the awkward key, because KeyDown already uses it to select the focused row and its WM_CHAR follows. In the middle of a search, KeyDown now leaves a plain Space alone and TypeChar appends it, so "new y" can find "New York". Without a search, Space selects as it does today, and its WM_CHAR is ignored because a space may not begin a text. Ctrl+Space ends the search before it toggles, so the space character that may follow is ignored as well.

Backspace is worth including because a mistyped letter otherwise blocks the search until a second has passed. It removes the last character and searches again from the focused row, but it never steps to another row merely because the remaining letters repeat. Once the text is empty, the search is over. The other control characters, such as those produced by Ctrl with a letter, are ignored and do not disturb a text in progress.

Characters outside the basic plane reach a UTF-16 window as two WM_CHAR messages. Searching after the first half would compare labels with a broken character, so TypeChar stores a high surrogate and waits for the other half. The length of the first character, one or two units, also decides what counts as a first character and what counts as a repetition. Backspace removes both halves together.

A text should also end when the user does something else. The navigation keys, Return, a press of the left or right button, a change of focus and the deletion of all rows each call EndSearch. Without that, typing b, pressing Down and typing c within the same second would look for "bc". Modifier keys do not end it, since they reach the default case in KeyDown, and a capital in the middle of a word has to work.

The tests should send WM_CHAR directly and read the focused row back. The main cases are the first letter, a longer text, the wrap at the end, a different case and a repeated letter, each on stored and on callback texts. They should also cover Space with and without a search, Backspace after a wrong letter, and a text that matches nothing and leaves the selection alone. One more should destroy the window from the LVN_GETDISPINFOW handler during a search. The one-second limit needs a real wait, so a single test for it is enough.

@@ -2,7 +2,8 @@
 // live in the layer; a QTableView over a model of them shows them, asking texts given as
 // callbacks (LVN_GETDISPINFOW) only for the cells it draws. Clicks and keys reach the window
 // procedure chain first; the class procedure changes the selection and focus and reports
-// every state change as LVN_ITEMCHANGING/LVN_ITEMCHANGED.
+// every state change as LVN_ITEMCHANGING/LVN_ITEMCHANGED. Typed characters search the rows by
+// the text of subitem 0; a search also asks for the callback texts of the rows it passes.
 #include "platform/win32/user_internal.h"
 #include "platform/win32/ctl_views.h"
 
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
 #include <climits>
 
 #include <array>
@@ -144,6 +146,11 @@
     DWORD exStyle = 0;
     // Row index, or -1 for none. Insert and DeleteRows shift it so that it stays on the same row.
     int anchor = -1; // where a range selection starts
+    // The text typed to find a row, and when its last character came. It is out of date once
+    // SearchPause has passed, so it is read only after a call of Searching. No row is kept with
+    // it: a search goes on from the focused row.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt;
     Model* model = nullptr;
     QTableView* view = nullptr;
     bool dead = false;
@@ -167,6 +174,19 @@
 // The test against 32 comes first, because shifting a 32-bit value by 32 or more is undefined.
 bool IsCallback(const Row& r, int sub) {
     return sub < 32 && (r.callbacks & (1u << sub));
+}
+
+// Characters that follow each other within this time form one text; a later one starts a new text.
+constexpr std::chrono::milliseconds SearchPause{1000};
+
+// Whether a typed text is still open, so that the next character is added to it.
+bool Searching(List* l) {
+    return !l->typed.empty() && std::chrono::steady_clock::now() - l->typedAt <= SearchPause;
+}
+
+// Called for whatever the user does besides typing, so that the next character starts afresh.
+void EndSearch(List* l) {
+    l->typed.clear();
 }
 
 // Returns a stored text, or asks the parent for a callback text each time it is needed; the answer
@@ -397,6 +417,8 @@
         NotifyParent(l->hwnd, LVN_DELETEITEM, &nm.hdr);
     }
     if (l->dead) return FALSE;
+    // What was typed was meant for the rows that go now.
+    EndSearch(l);
     if (!l->rows.empty()) DeleteRows(l, 0, static_cast<int>(l->rows.size()) - 1);
     return TRUE;
 }
@@ -520,6 +542,80 @@
         l->model->Flush();
         l->view->scrollTo(l->model->index(row, 0));
     }
+}
+
+// Whether a text is one character typed several times, as "bbb" is. `unit` is the length of its
+// first character: 2 for a surrogate pair, otherwise 1.
+bool Repeats(const std::u16string& text, std::size_t unit) {
+    if (text.size() <= unit) return false;
+    for (std::size_t i = unit; i < text.size(); ++i)
+        if (text[i] != text[i - unit]) return false;
+    return true;
+}
+
+// Takes the last character off a text, both halves of a surrogate pair together.
+void RemoveLast(std::u16string& text) {
+    if (text.empty()) return;
+    text.pop_back();
+    if (!text.empty() && QChar::isHighSurrogate(text.back())) text.pop_back();
+}
+
+// Finds the row that a typed text leads to, or -1. The rows are passed once in a circle, from the
+// focused row or, with `next`, from the one after it. The first row that begins with `text` wins.
+// When there is none, the first row other than the focused one that begins with `letter` is
+// taken, unless `letter` is empty. Both are looked for in the same pass, so that the parent is
+// asked for a callback text once per row.
+int FindTyped(List* l, const QString& text, const QString& letter, bool next) {
+    int count = static_cast<int>(l->rows.size());
+    int focus = Focused(l);
+    // Without a focus both ways start at row 0.
+    int start = next ? focus + 1 : std::max(focus, 0);
+    int other = -1;
+    for (int n = 0; n < count; ++n) {
+        int row = (start + n) % count;
+        // A handler asked for an earlier text may have deleted rows.
+        if (!InRange(l, row)) continue;
+        QString label = Q(CellText(l, row, 0));
+        if (l->dead) return -1;
+        if (label.startsWith(text, Qt::CaseInsensitive)) return row;
+        if (other < 0 && row != focus && !letter.isEmpty() &&
+            label.startsWith(letter, Qt::CaseInsensitive))
+            other = row;
+    }
+    return other;
+}
+
+// A typed character extends the text and chooses the row it leads to. With the rows Alpha, Beta
+// and Birch and the focus on Alpha, "b" gives Beta and "bi" gives Birch; "b" typed again and again
+// goes from one of the two to the other. A text that fits no row leaves the selection as it is.
+void TypeChar(List* l, WCHAR c) {
+    if (!Searching(l)) EndSearch(l);
+    bool back = c == u'\b';
+    if (back) {
+        RemoveLast(l->typed);
+        if (l->typed.empty()) return;
+    } else {
+        // Other control characters come from Ctrl with a letter, Return, Tab or Escape.
+        if (c < 0x20 || c == 0x7F) return;
+        // A space cannot begin a text: alone it is the key that selects the focused row.
+        if (c == u' ' && l->typed.empty()) return;
+        l->typed.push_back(c);
+    }
+    l->typedAt = std::chrono::steady_clock::now();
+    // The other half of the character comes with the next message.
+    if (QChar::isHighSurrogate(c)) return;
+    // A copy, because the parent's handlers may end the search while it runs.
+    const std::u16string typed = l->typed;
+    std::size_t unit = QChar::isHighSurrogate(typed.front()) ? 2 : 1;
+    // The first character leaves the focused row even if that row fits. A longer text may stay
+    // there, and so may one shortened by Backspace, which never steps on.
+    bool next = !back && typed.size() <= unit;
+    std::u16string letter;
+    if (!back && Repeats(typed, unit)) letter = typed.substr(0, unit);
+    int row = FindTyped(l, Q(typed), Q(letter), next);
+    // Shift may be held for a capital, so the keys' state is not looked at: the row is chosen
+    // alone. Nothing is reported when it already was.
+    if (row >= 0 && !l->dead) Choose(l, row, false, false);
 }
 
 // Reports a click to the parent. A row of -1 means beside the rows, and lParam then stays 0.
@@ -564,11 +660,18 @@
     case VK_NEXT:
         target = std::min(count - 1, std::max(focus, 0) + page);
         break;
-    case VK_SPACE:
+    case VK_SPACE: {
+        bool toggle = GetKeyState(VK_CONTROL) & 0x8000;
+        // In the middle of a search the space belongs to the text; WM_CHAR brings it.
+        if (!toggle && Searching(l)) return;
+        // Ended here, so that the WM_CHAR of this key finds no text to extend.
+        EndSearch(l);
         // Space selects the focused row; with Ctrl held it toggles it.
-        if (focus >= 0) Choose(l, focus, GetKeyState(VK_CONTROL) & 0x8000, false);
+        if (focus >= 0) Choose(l, focus, toggle, false);
         return;
+    }
     case VK_RETURN: {
+        EndSearch(l);
         NMHDR hdr{};
         NotifyParent(l->hwnd, NM_RETURN, &hdr);
         return;
@@ -576,6 +679,8 @@
     default:
         return;
     }
+    // Only the keys that move the focus come here; letters and modifiers have returned above.
+    EndSearch(l);
     bool ctrl = GetKeyState(VK_CONTROL) & 0x8000, shift = GetKeyState(VK_SHIFT) & 0x8000;
     if (ctrl && !shift && !SingleSelection(l)) {
         // Ctrl moves the focus only.
@@ -654,10 +759,14 @@
         KeyDown(l, wParam);
         return 0;
     case WM_CHAR:
+        TypeChar(l, static_cast<WCHAR>(wParam));
+        return 0;
     case WM_KEYUP:
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+        // The list may have the focus already, and then no focus message ends the search.
+        EndSearch(l);
         SetFocus(hwnd);
         // Moving the focus runs other handlers, which may destroy this window.
         if (l->dead) return 0;
@@ -687,6 +796,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A text begun before the focus went elsewhere is not continued.
+        EndSearch(l);
         return FocusNotify(hwnd, w, msg, wParam, lParam);
     case WM_SETFONT: {
         // Rows are as high as the new font needs.
